The dispatch benchmark only measures an even mix of info replies and microphone-level pushes, so its single ratio cannot show which kind of packet loses time beyond parsing. A push that became much slower could go unnoticed behind the larger replies. We want each kind measured on its own as well, with debug lines off and on, and the average body size reported with the figures. A run should also end in an error when the messages delivered by dispatch do not match those the baseline parsed. The two existing benchmarks keep their names and their mix.

The benchmark builds one stream of 10,000 packets, half of them replies 319 with a full GetT5InfoRsp and half microphone-level pushes 346, and it times dispatch against bare ParseFromArray over the same bodies. The outcome is one "ratio" for the whole stream. That answers whether dispatch is good enough for this mix, but it does not say which kind of packet pays for the difference.

The two kinds are far apart in size. A reply has about 170 body bytes, while a push carries one small number. Parsing a reply therefore probably dominates both the baseline and the dispatch time, and the ratio of the mix mostly describes replies. The fixed costs of a packet, such as header decoding and routing, weigh most on a push, and that is the kind the mix hides.

A small calculation shows the effect, with figures I choose only for the arithmetic. Suppose a reply costs 800 units to parse and 900 to dispatch, and a push costs 20 to parse and 60 to dispatch. The mix then gives 820 over 960, about 0.85, which is above the goal of 0.8. The pushes alone give 20 over 60, about 0.33. If the dispatch of a push rose to 90 units, the mix would still read about 0.83, although a push had become half as slow again.

I could get a figure per kind by reading the clock around each packet in the existing loop. I reject that, because a clock read costs time comparable to the parsing of a push, so it would distort exactly the figure I am after. Separate streams keep the present scheme of two timed passes over all packets, with three clock reads per iteration. They also let the benchmark library report each kind as a benchmark of its own.

The choice in makeStream needs little to support this. Today a packet is a reply when s.replies is below kPackets / 2 and either the pushes are used up or a random bit is set. If both limits come from a description of the mix, the same expression covers all three cases. With 5,000 and 5,000 it evaluates exactly as now, including the order in which the random generator is consulted, so the existing benchmarks keep their packet sequence.

The two extremes follow from the same condition. For 10,000 replies and no pushes, pushes equals its limit of 0 from the first packet, so every packet is a reply and the random bit is never drawn. For no replies and 10,000 pushes, s.replies < 0 is false at once, so every packet is a push. An uneven mix such as one to nine would compile, but a fair random bit would use up the smaller kind early and leave a long uniform tail. I therefore define only the three mixes that the benchmarks use.

In the pushes-only case stream.replies stays 0, so the registration loop with the clock paused does nothing and firstId stays at 1. In the replies-only case 10,000 callables are registered per iteration and firstId advances by the same amount. The shifted packet ids thus still agree with the ids the container hands out, and nothing about the numbering has to change.

Once a figure is attributed to one kind, I also want certainty that the right messages were delivered. At present allTaken only records that container.call returned true. The sums cannot help, because both passes add to the same variables: the callable and the baseline both add to volumes, and the shell and the baseline both add to shell.levels. Nothing ever compares them, and volumes is merely passed to DoNotOptimize.

Take a push whose digital is 40. Under the present lines the shell adds 41 to levels and the baseline adds another 41 to the same levels, so a wrong value from the shell would disappear in the total. With one tally per pass, the dispatch tally gains one push and a level sum of 40, and the baseline tally gains the same. If the shell received 39, or if the push never arrived, the two tallies would differ and the run would end in an error.

The tally counts messages as well as summing one field. The count makes the old + 1 unnecessary, which seems to be there so that a level of 0 still leaves a trace: a lost push with level 0 now shows up in the count. Both passes perform the same two additions per message, so the bookkeeping costs both sides the same and is tiny next to a parse.

The comparison happens once, after the loop, outside the timed regions. It covers the whole run and not a single iteration, which is enough to reject the figures. I keep the existing message for a packet that was not taken and test it first, since a refused packet would also make the tallies differ and the older message is the more precise one. Reading both tallies there also uses their results, so the DoNotOptimize on volumes is no longer needed.

A ratio per kind is easier to judge next to the amount of data behind it. The file states the size of a reply body only as an approximation in a comment, and for a push it states nothing. Summing body.size() while the stream is built costs nothing in the timed part, and the mean becomes an additional counter. The existing counters keep their names and formulas.

BM_Dispatch and BM_DispatchWithDebugLines stay under their names with the even mix, so that figures taken with them remain comparable. The new benchmarks share the BM_Dispatch prefix, which means that a filter on that prefix selects six benchmarks instead of two. The goal of 0.8 was set for the mix, and I say so in the opening comment, because a push has so little parsing to hide behind that the same bound would not be a fair demand.

No separate test is needed for a benchmark, but its own checks should pin down the essentials. Each of the six runs should finish without an error. The replies-only run should report a mean body size near the 170 bytes that the comment gives, the pushes-only run one of a few bytes, and the mix a value about halfway between the two. If the shell were made to drop a push on purpose, the run should be marked as an error even though container.call still returned true.

@@ -1,14 +1,19 @@
 // Decode and dispatch of 10,000 relay packets from memory: header decoding, routing by
 // command and packet id, body parsing and the call of the waiting callable or the shell.
-// The mix is 5,000 replies 319 with a fully set GetT5InfoRsp (~170 body bytes) and 5,000
-// microphone-level pushes 346, interleaved at random.
+// The packets are replies 319 with a fully set GetT5InfoRsp (~170 body bytes) and
+// microphone-level pushes 346. BM_Dispatch takes 5,000 of each, interleaved at random.
+// BM_DispatchReplies and BM_DispatchPushes take 10,000 of the one kind, so that each kind has
+// a ratio of its own: the ratio of the mix does not tell which of the two costs the time.
 // The baseline, measured in the same iterations, is ParseFromArray alone over the same
 // bodies, each into a fresh message as the dispatch does. "ratio" is baseline time over
-// dispatch time (1 = no cost beyond parsing; the goal is at least 0.8).
+// dispatch time (1 = no cost beyond parsing; the goal is at least 0.8 for the mix).
+// "body_bytes_per_packet" is the mean body size of the stream.
+// A run ends in an error unless the callables and the shell got as many messages of each
+// kind, with the same field sums, as the baseline parsed.
 // The info callables are registered while the clock is paused: registration belongs to
 // sending a request, not to receiving its reply. Debug lines are formatted and dropped by a
-// message handler that keeps nothing (BM_DispatchWithDebugLines) or not formatted at all
-// because the "t5" debug category is off (BM_Dispatch).
+// message handler that keeps nothing (the benchmarks ending in WithDebugLines) or not
+// formatted at all because the "t5" debug category is off (the others).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -30,12 +35,43 @@
 
 constexpr int kPackets = 10000;
 
+// How many packets of each kind a stream holds; the two add up to kPackets.
+struct Mix {
+    int replies;
+    int pushes;
+};
+
+constexpr Mix kBothKinds{kPackets / 2, kPackets / 2};
+constexpr Mix kRepliesOnly{kPackets, 0};
+constexpr Mix kPushesOnly{0, kPackets};
+
+// The messages one of the two passes produced: their number by kind and the sum of one field.
+struct Tally {
+    uint64_t replies = 0;
+    uint64_t volumes = 0;
+    uint64_t pushes = 0;
+    uint64_t levels = 0;
+
+    void addReply(uint64_t volume) {
+        ++replies;
+        volumes += volume;
+    }
+    void addPush(uint64_t level) {
+        ++pushes;
+        levels += level;
+    }
+    bool operator==(const Tally& other) const {
+        return replies == other.replies && volumes == other.volumes && pushes == other.pushes &&
+               levels == other.levels;
+    }
+};
+
 class CountingShell : public T5::T5Shell {
 public:
-    uint64_t levels = 0;
+    Tally* tally = nullptr;  // set before the first push
     void t5StateChanged(uint64_t, T5::Base::T5StateType) override {}
     void syncT5DeviceList(uint64_t, T5::T5DeviceInfoList&) override {}
-    void microphoneSoundDigital(uint64_t, uint32_t digital) override { levels += digital + 1; }
+    void microphoneSoundDigital(uint64_t, uint32_t digital) override { tally->addPush(digital); }
     void t5lostConnect() override {}
     void meetingEnd() override {}
     QString t5ServiceAddr() override { return QString(); }
@@ -56,9 +92,10 @@
 struct Stream {
     std::vector<Packet> packets;
     int replies = 0;
-};
-
-Stream makeStream() {
+    int64_t bodyBytes = 0;
+};
+
+Stream makeStream(const Mix& mix) {
     T5::User::GetT5InfoRsp info;
     info.set_t5id(81234567890ull);
     info.set_name("三楼大会议室 Room 301");
@@ -82,7 +119,8 @@
     std::mt19937 random(7);
     int pushes = 0;
     for (int i = 0; i < kPackets; ++i) {
-        const bool reply = (s.replies < kPackets / 2) && (pushes == kPackets / 2 || (random() & 1));
+        // One kind alone once the other is used up, or from the start when the mix has none.
+        const bool reply = (s.replies < mix.replies) && (pushes == mix.pushes || (random() & 1));
         T5::T5PkgHeader h;
         QByteArray body;
         if (reply) {
@@ -98,28 +136,31 @@
         QByteArray header;
         T5::T5PkgHeaderHelper::serialize(h, &header);
         s.packets.push_back({header, body, h.command});
+        s.bodyBytes += body.size();
     }
     return s;
 }
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void run(benchmark::State& state, bool debugLines) {
+void run(benchmark::State& state, const Mix& mix, bool debugLines) {
     QLoggingCategory::setFilterRules(debugLines ? "t5.debug=true" : "t5.debug=false");
     const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
-    const Stream stream = makeStream();
+    const Stream stream = makeStream(mix);
+    Tally dispatched;
+    Tally parsed;
     CountingShell shell;
+    shell.tally = &dispatched;
     T5::T5CallbackContainer container;
     container.setShell(&shell);
-    uint64_t volumes = 0;
     double oursNs = 0, baseNs = 0;
     int64_t firstId = 1;
     bool allTaken = true;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < stream.replies; ++i)
-            container.addGetT5InfoCallback([&volumes](T5::T5ResponeStatus, T5::User::GetT5InfoRsp rsp) {
-                volumes += uint64_t(rsp.volume());
+            container.addGetT5InfoCallback([&dispatched](T5::T5ResponeStatus, T5::User::GetT5InfoRsp rsp) {
+                dispatched.addReply(uint64_t(rsp.volume()));
             });
         state.ResumeTiming();
 
@@ -135,11 +176,11 @@
             if (p.command == T5::Base::CMD_GET_T5_INFO_RSP) {
                 T5::User::GetT5InfoRsp m;
                 benchmark::DoNotOptimize(m.ParseFromArray(p.body.constData(), p.body.size()));
-                volumes += uint64_t(m.volume());
+                parsed.addReply(uint64_t(m.volume()));
             } else {
                 T5::User::T5SoundDigitalReq m;
                 benchmark::DoNotOptimize(m.ParseFromArray(p.body.constData(), p.body.size()));
-                shell.levels += uint64_t(m.digital()) + 1;
+                parsed.addPush(uint64_t(m.digital()));
             }
         }
         const auto t2 = Clock::now();
@@ -149,25 +190,48 @@
     }
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
-    if (!allTaken) state.SkipWithError("a packet was not dispatched");
-    benchmark::DoNotOptimize(volumes);
+    if (!allTaken)
+        state.SkipWithError("a packet was not dispatched");
+    else if (!(dispatched == parsed))
+        state.SkipWithError("the dispatched messages differ from the parsed ones");
     const double packets = double(state.iterations()) * kPackets;
     state.counters["packets_per_s"] = oursNs > 0 ? packets * 1e9 / oursNs : 0;
     state.counters["ns_per_packet"] = oursNs / packets;
     state.counters["baseline_ns_per_packet"] = baseNs / packets;
     state.counters["ratio"] = oursNs > 0 ? baseNs / oursNs : 0;
+    state.counters["body_bytes_per_packet"] = double(stream.bodyBytes) / kPackets;
 }
 
 void BM_Dispatch(benchmark::State& state) {
-    run(state, false);
+    run(state, kBothKinds, false);
+}
+
+void BM_DispatchReplies(benchmark::State& state) {
+    run(state, kRepliesOnly, false);
+}
+
+void BM_DispatchPushes(benchmark::State& state) {
+    run(state, kPushesOnly, false);
 }
 
 void BM_DispatchWithDebugLines(benchmark::State& state) {
-    run(state, true);
+    run(state, kBothKinds, true);
+}
+
+void BM_DispatchRepliesWithDebugLines(benchmark::State& state) {
+    run(state, kRepliesOnly, true);
+}
+
+void BM_DispatchPushesWithDebugLines(benchmark::State& state) {
+    run(state, kPushesOnly, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Dispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchReplies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchPushes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchWithDebugLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchRepliesWithDebugLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchPushesWithDebugLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
